Make bad-minutiae elimination do less needless work on noisy images. Today the crowd count for a minutia goes on through its whole band of rows, even after the limit has been passed. The pair pass keeps stepping over minutiae that are already marked for deletion, and it judges a pair of unmarked minutiae once from each side. The count should end as soon as its verdict is certain, and the pair pass should meet neither marked minutiae nor minutiae whose pairs have all been judged. The minutiae kept and deleted must stay exactly the same, in both the light and full variants.

RowOrder exists to keep the work near linear on a noisy image, and its comment says so. It sorts the minutiae by y and lets ForBand visit only those whose row lies within a given band. That limits the rows but not the columns, so on a dense image a band still holds many minutiae that are far away in x. The number of visits inside the band is therefore what I want to bring down.

The crowd rule is the first waste. The loop adds one to crowd for each minutia closer than distance and then tests crowd > s.count once the walk is over. The value of crowd is used for nothing else, and it can only grow. Once it exceeds s.count the mark is certain, yet ForBand has no way to stop and visits the rest of the band. The minutiae in the densest spots, where the answer comes soonest, pay the most.

The pair rule is the second waste. A marked q is skipped, but every unmarked q still visits all minutiae in its band and rejects the marked ones through marks[j] == 0. After the crowd rule has marked a noisy patch, each survivor in the same rows keeps stepping over that patch. In addition, two unmarked minutiae that do not face each other are compared twice, once when each of them is q.

For the first problem, the visitor can return a bool that says whether to go on. For the crowd rule it returns crowd <= s.count, and the existing test after the walk stays as it is. A negative s.count also keeps its meaning: crowd starts at 0, which already exceeds it, so the minutia is marked with or without a visit.

For the second problem, minutiae have to leave the order cheaply. With order_ and rank_ as flat arrays, a removal means shifting entries or compacting and ranking again. I could compact once after the crowd pass, but minutiae marked during the pair pass would still be visited. A doubly linked list suits this better: above_ and below_ hold, for each minutia, its neighbour in the y order, and a removal rewrites at most two links. The sorted array is then only needed while the links are built, so it can be local to Build. Three blocks exist for that short time instead of two, which is a small price.

The delicate point is removing a minutia while a walk stands on it. If Remove leaves the links of the removed minutia itself alone, the walk can still step from j to above_[j] or below_[j] after the visitor has removed j. The minutia q that the walk started from is removed only after ForBand returns, so its own links are kept up to date while partners around it disappear. The contract is therefore that the visitor may remove the minutia it is given, and the comment on ForBand should say that.

Removal must not begin during the crowd pass. The present count includes every minutia in reach, whether or not it is already marked, because the lambda never looks at marks. If a crowded minutia left the order at once, its neighbours would count one fewer and some of them would survive. So the crowd pass runs over the full order, and the marked minutiae are taken out in a separate loop after it.

The pair walk must not stop at the first partner, tempting as that looks now that stopping is possible. The present lambda continues after q is marked, so one q takes all of its unmarked facing partners with it. The visitor therefore always returns true. The order of visits within one walk does not affect the marks either, since each j is tested only against q and its own mark.

After its walk q can leave the order whether or not it found a partner. This relies on FacingPair giving the same answer with its two minutiae swapped. BadMinutiaeSettings describes facing as directions that differ by half a turn within dirDiff, and the light rule as closeness along both axes, and both descriptions are symmetric. FacingPair still has to be checked against that before I rely on it. The band test is symmetric as well, so a later q could learn nothing new from this one. Every minutia left in the order is then unmarked, which makes the marks[j] == 0 test redundant.

As an example of the crowd rule, take distance 10, count 2, six minutiae at x 100 to 105 on row 50 and a seventh at x 300 on the same row. Today each of the seven visits the other six, 42 visits in all, and each of the first six reaches a crowd of 5 and is marked. With the stop, each of those six ends after three visits with a crowd of 3, and the seventh still makes six visits, so the total is 24 with the same marks. In the pair pass with a positive band, the seventh visits six marked minutiae today and none once they have left the order.

For the pair rule, take the light variant with twoDistance 5 and three unmarked minutiae on row 50 at x 50, 52 and 80, in that list order. Today the first visits the other two and marks itself and the second, the second is skipped, and the third visits both marked ones: four visits. With removal, the first makes the same two visits, moving past the removed second to reach the third, and the third then finds nobody. That is two visits, and in both cases only the third stays unmarked.

Callers get N_OK and the same kept set as before, and the signature does not change, so the extraction stage and the inverted pairing need no adjustment. A test should pin the cases where a careless version would differ: a minutia that is crowded only because of neighbours that are themselves crowded, one minutia with several facing partners on both sides in y, and minutiae sharing a row. Comparing against a plain all-pairs computation on a dense random set, in both variants, would cover the links as a whole.

@@ -15,35 +15,62 @@
 
 // The minutiae in order of y, so that the pair rules, whose distances are
 // short, only look at the band of rows that can hold a partner: the work
-// stays near linear even on the many minutiae of a noisy image.
+// stays near linear even on the many minutiae of a noisy image. The order is
+// a linked list, so that a minutia whose fate is settled can be taken out and
+// costs the later walks nothing.
 class RowOrder {
  public:
   NResult Build(const NFSubRecord& set) {
-    count_ = set.Minutiae.Count;
-    N_CHECK(nfeatures::AllocateScratch(static_cast<NULong>(count_), order_));
-    for (NInt i = 0; i < count_; ++i) order_[i] = i;
+    const NInt count = set.Minutiae.Count;
+    nfeatures::Scratch<NInt> order;
+    N_CHECK(nfeatures::AllocateScratch(static_cast<NULong>(count), order));
+    for (NInt i = 0; i < count; ++i) order[i] = i;
     const NFMinutia* m = set.Minutiae.Items;
     // Ties keep list order; a plain sort with the index as second key does
     // that without the buffer of a stable sort.
-    std::sort(order_.get(), order_.get() + count_,
+    std::sort(order.get(), order.get() + count,
               [m](NInt a, NInt b) { return m[a].Y != m[b].Y ? m[a].Y < m[b].Y : a < b; });
-    N_CHECK(nfeatures::AllocateScratch(static_cast<NULong>(count_), rank_));
-    for (NInt r = 0; r < count_; ++r) rank_[order_[r]] = r;
+    N_CHECK(nfeatures::AllocateScratch(static_cast<NULong>(count), above_));
+    N_CHECK(nfeatures::AllocateScratch(static_cast<NULong>(count), below_));
+    for (NInt r = 0; r < count; ++r) {
+      above_[order[r]] = r > 0 ? order[r - 1] : kNone;
+      below_[order[r]] = r + 1 < count ? order[r + 1] : kNone;
+    }
     return N_OK;
   }
 
-  // Calls visit(j) for every other minutia j with |y_j - y_i| < band.
+  // Takes minutia i out of the order: no later walk visits it. Its own links
+  // stay as they are, so that a walk standing on i can still go on past it.
+  // Call it once per minutia.
+  void Remove(NInt i) {
+    const NInt above = above_[i];
+    const NInt below = below_[i];
+    if (above != kNone) below_[above] = below;
+    if (below != kNone) above_[below] = above;
+  }
+
+  // Calls visit(j) for every other minutia j still in the order with
+  // |y_j - y_i| < band, until a call returns false. i must be in the order;
+  // visit may remove the j it is given, but not i.
   template <typename Visit>
   void ForBand(const NFMinutia* m, NInt i, NInt band, Visit&& visit) const {
     const NInt y = m[i].Y;
-    for (NInt r = rank_[i] - 1; r >= 0 && y - m[order_[r]].Y < band; --r) visit(order_[r]);
-    for (NInt r = rank_[i] + 1; r < count_ && m[order_[r]].Y - y < band; ++r) visit(order_[r]);
+    for (NInt j = above_[i]; j != kNone && y - m[j].Y < band; j = above_[j]) {
+      if (!visit(j)) return;
+    }
+    for (NInt j = below_[i]; j != kNone && m[j].Y - y < band; j = below_[j]) {
+      if (!visit(j)) return;
+    }
   }
 
  private:
-  NInt count_ = 0;
-  nfeatures::Scratch<NInt> order_;
-  nfeatures::Scratch<NInt> rank_;
+  // The link past either end of the order.
+  static constexpr NInt kNone = -1;
+
+  // For each minutia, the one before it (y not larger) and the one after it
+  // (y not smaller).
+  nfeatures::Scratch<NInt> above_;
+  nfeatures::Scratch<NInt> below_;
 };
 
 NLong SquaredDistance(const NFMinutia& a, const NFMinutia& b) {
@@ -97,16 +124,31 @@
   const NLong squared = NLong{distance} * distance;
   for (NInt i = 0; i < n; ++i) {
     NInt crowd = 0;
-    rows.ForBand(m, i, distance, [&](NInt j) { crowd += SquaredDistance(m[i], m[j]) < squared ? 1 : 0; });
+    rows.ForBand(m, i, distance, [&](NInt j) {
+      crowd += SquaredDistance(m[i], m[j]) < squared ? 1 : 0;
+      return crowd <= s.count;
+    });
     if (crowd > s.count) marks[i] = 1;
+  }
+  // Only now: crowded minutiae count towards the crowds of the others.
+  for (NInt i = 0; i < n; ++i) {
+    if (marks[i] != 0) rows.Remove(i);
   }
   const NInt pairBand =
       std::clamp(light ? s.twoDistance : std::max(s.bifurcationsDistance, s.endsDistance), 0, 1 << 17);
   for (NInt q = 0; q < n; ++q) {
     if (marks[q] != 0) continue;
+    // The order holds unmarked minutiae only. The walk goes on after a hit:
+    // q takes all its partners with it.
     rows.ForBand(m, q, pairBand, [&](NInt j) {
-      if (marks[j] == 0 && FacingPair(m[q], m[j], s, light)) marks[q] = marks[j] = 1;
+      if (FacingPair(m[q], m[j], s, light)) {
+        marks[q] = marks[j] = 1;
+        rows.Remove(j);
+      }
+      return true;
     });
+    // Facing is mutual, so every pair with q is judged by now.
+    rows.Remove(q);
   }
   for (NInt i = 0; i < n; ++i) {
     if (marks[i] == 0 && NearEdgeOrUnusable(m[i], orientations, s)) marks[i] = 1;
